Undoing many spins one after another is wasteful. Every undo goes back to the last checkpoint and replays everything after it, and the next undo starts from that same checkpoint and repeats almost all of the work. Far from a checkpoint, each press costs thousands of spins. Once one long undo has been paid for, the undos that follow should be short. The restored game must stay exactly as it is today, whatever mix of drawn, file and manual spins, settings changes and reseeding came before. Holding slightly more memory after a long undo is acceptable.

UndoInto takes Checkpoints.back(), and unless that checkpoint sits exactly on the newest spin, it calls Replay to play every spin from there up to newest. The snapshot goes into the game, ForgetFrom(newest) drops what belongs to the undone spin, HaveAfter is set to false, and that is all. Every intermediate state the scratch game passed through is lost when Replay returns.

That is harmless for a single undo and poor for a series. Take one checkpoint at index 0 and newest equal to 4095, which the default interval of 4096 allows. The first undo replays 4095 spins. The second finds the same checkpoint at 0 and replays 4094 of the same spins again. Going all the way back this way plays more than eight million spins to undo about four thousand, so the total grows with the square of the distance.

The replay already passes through the states that the next undos need, so the natural remedy is to keep a few of them as ordinary checkpoints. UndoInto always starts from the last checkpoint, and ForgetFrom already trims by index, so nothing else has to learn about a new kind of record. The only question is which states to keep.

I choose repeated halving. While the last checkpoint is more than 64 spins behind newest, UndoInto replays to the midpoint of the gap and pushes a checkpoint there, then looks at the remaining half. The next undo is near the end of the stretch, so checkpoints should be dense there and sparse further back. When the undos reach a sparse part, the same loop splits it again. This brings a full walk back down to roughly n log n spins, plus short legs of at most 64.

With the same numbers, the first undo leaves checkpoints at 2047, 3071, 3583, 3839, 3967 and 4031, and then replays the last 64 spins. Each leg starts where the previous one ended, so it still plays 4095 spins in all, exactly as many as now. The second undo has newest at 4094 and starts from 4031, so it plays 63 spins instead of 4094. When newest reaches 4031, the checkpoint is used directly and nothing is replayed.

Other remedies are weaker. A smaller checkpoint interval would make every session pay in memory, including those that never undo anything. Keeping every state of a replay would make the later undos free, but at roughly 150 bytes a checkpoint it would hold over half a megabyte for a full interval. Evenly spaced checkpoints would work, but they would fill the far end of the stretch with states that may never be wanted. Halving leaves six for the longest default gap.

The threshold needs to exist because very short gaps are not worth splitting: a checkpoint is much bigger than a mark, and 64 spins are cheap to play. With newest at 2 and a checkpoint at 0, the loop does not run and the behaviour is what it is today. With newest at 70 it runs once, leaves a checkpoint at 35, and the following undo plays 34 spins rather than 69. A gap of exactly 64 is not split.

Replay cannot supply these checkpoints as it stands. It returns only a TGameSnapshot, while a checkpoint also needs the seed and the play settings that the spin's procedure will find. It is declared const as well, and its declaration should stay as it is. So I move the loop into a file-local function template, ReplayTo, that returns a whole checkpoint, and Replay becomes a call that takes the Game member of the result. A template lets the function deduce the private nested types from its arguments without naming them, so the class itself is untouched.

The subtle part is what a checkpoint at index `to` has to contain. The present loop handles the marks and the generator's advance at the start of each iteration, for spin i, and stops before it does so for `to`. That is fine for a snapshot, which holds neither the settings nor the seed. For a checkpoint it would be wrong: the seed would be the one the previous spin left, without the draw or a seed mark on that index, and a settings change made just there would be missing.

So I turn the iteration round. It plays spin i first, and then does what happened before spin i + 1: it applies a settings mark on that index, and either takes a marked seed or advances once if that spin was drawn. When the loop ends, the scratch game and generator stand as RecordBefore found them for `to`. The starting checkpoint already carries its own seed and settings, so the old test for i greater than from.Index is no longer needed. The game figures at `to` come out the same, because applying settings or moving the generator does not touch them.

This means that the kind of spin `to` is now read as well. That is safe, because newest is still in the history while UndoInto runs, as its comment already demands, and each halfway index is below newest. A mark may now share its index with a checkpoint. That is harmless, since the search for marks starts at from.Index + 1, and ForgetFrom removes the two together once that spin is undone.

Order and lifetimes need care too. Each halfway index lies strictly between the last checkpoint and newest, so pushing it at the back keeps Checkpoints ascending. ReplayTo returns its result by value before push_back may reallocate, and `from` is bound only after the loop has finished. I write the loop condition as an addition rather than a subtraction of unsigned values, so a checkpoint at or beyond newest simply skips the loop.

Play can resume after such an undo without any special handling. HaveAfter is false, so the next spin takes its own checkpoint, at an index above all those left behind. The extra checkpoints stay correct, since they describe spins still in the list, and a later undo can use them. The one effect a caller can observe besides speed is that MemoryBytes may report somewhat more after a long undo, because it counts the capacity of Checkpoints.

A test should record the game before every spin, play several hundred spins, undo them all and compare the snapshot after each undo. It needs drawn, file and manual spins, plus settings changes and reseeding, and some of those changes should fall exactly on a halfway index, such as 35 with newest at 70, because that is where a checkpoint with an incomplete seed or settings would show. It should also undo part of the way, play on and undo again. I also bring the comments on the file and on the seed rule in line with where the replay now lives.

@@ -3,8 +3,9 @@
  * RecordAfter must bracket a spin: the first compares the game, settings and seed with what was
  * last recorded, and keeps a checkpoint or a small mark only for what a replay could not work out.
  * UndoInto takes the last checkpoint, plays the spins after it again on a scratch game and
- * restores the result. Checkpoints and marks stay in ascending index order, which the searches and
- * the trimming rely on.
+ * restores the result. A long replay leaves further checkpoints on its way, closer together
+ * towards the newest spin, so that the undos after it are short. Checkpoints and marks stay in
+ * ascending index order, which the searches and the trimming rely on.
  */
 #include "input/UndoHistory.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 enum : uint8_t { kArmed = 1, kInRecovery = 2 };
+
+// An undo further than this from the last checkpoint leaves new ones on its way.
+constexpr size_t kLongReplay = 64;
 
 // Entry 0 is not kept. Odd entries take the low nibble and even ones the high: entries 1 and 2
 // holding 3 and 12 become 0xC3.
@@ -98,8 +102,8 @@
     } else {
         if (!(settings == Settings)) SettingsMarks.push_back({index, settings});
         // The seed a replay would arrive at by itself: the one the last spin left, moved on once
-        // if this number was drawn. Only a different seed needs a mark. Replay has to follow the
-        // same rule.
+        // if this number was drawn. Only a different seed needs a mark. ReplayTo has to follow
+        // the same rule.
         TRandom chain(AfterSeed);
         if (kind == TSpinKind::Drawn) chain.Advance();
         if (rng.GetSeed() != chain.GetSeed()) SeedMarks.push_back({index, rng.GetSeed()});
@@ -112,12 +116,28 @@
     AfterSeed = rng.GetSeed();
     HaveAfter = true;
 }
+
+namespace {
+
+template <typename TCheckpoint, typename TSeedMark, typename TSettingsMark>
+TCheckpoint ReplayTo(const TCheckpoint& from, size_t to, const std::vector<TSeedMark>& seedMarks,
+                     const std::vector<TSettingsMark>& settingsMarks, const TSpinHistory& spins);
+
+} // namespace
 
 // Must run while the newest spin is still in the history. With three spins and one checkpoint at
 // 0, newest is 2, so spins 0 and 1 are replayed.
 bool TUndoHistory::UndoInto(TGame& game, const TSpinHistory& spins) {
     if (spins.NumberCount() == 0 || Checkpoints.empty()) return false;
     const size_t newest = spins.NumberCount() - 1;
+    // More undos tend to follow this one, so a long way is halved again and again, with a
+    // checkpoint at each half. Every leg starts where the one before it ended, so no spin is
+    // played twice here.
+    while (Checkpoints.back().Index + kLongReplay < newest) {
+        const TCheckpoint& last = Checkpoints.back();
+        const size_t halfway = last.Index + (newest - last.Index) / 2;
+        Checkpoints.push_back(ReplayTo(last, halfway, SeedMarks, SettingsMarks, spins));
+    }
     const TCheckpoint& from = Checkpoints.back();
     const TGameSnapshot before = from.Index == newest ? from.Game : Replay(from, newest, spins);
     before.RestoreInto(game);
@@ -164,15 +184,12 @@
                             [](const T& mark, size_t i) { return mark.Index < i; });
 }
 
-} // namespace
-
-void TUndoHistory::ForgetFrom(size_t index) {
-    PopFrom(Checkpoints, index);
-    PopFrom(SeedMarks, index);
-    PopFrom(SettingsMarks, index);
-}
-
-TGameSnapshot TUndoHistory::Replay(const TCheckpoint& from, size_t to, const TSpinHistory& spins) const {
+// Plays the spins from `from` up to, but not including, spin `to`, which must be in the history
+// too. The result is the checkpoint RecordBefore would have taken at `to`: its seed and settings
+// are those the procedure of that spin found.
+template <typename TCheckpoint, typename TSeedMark, typename TSettingsMark>
+TCheckpoint ReplayTo(const TCheckpoint& from, size_t to, const std::vector<TSeedMark>& seedMarks,
+                     const std::vector<TSettingsMark>& settingsMarks, const TSpinHistory& spins) {
     TSilentHost host;
     TRandom rng(from.Seed);
     TGame game(host, rng);
@@ -180,24 +197,35 @@
     from.Game.RestoreInto(game);
     // The checkpoint already carries the seed and settings of its own spin, so marks matter from
     // the next one on.
-    auto seedMark = FirstFrom(SeedMarks, from.Index + 1);
-    auto settingsMark = FirstFrom(SettingsMarks, from.Index + 1);
+    auto seedMark = FirstFrom(seedMarks, from.Index + 1);
+    auto settingsMark = FirstFrom(settingsMarks, from.Index + 1);
     for (size_t i = from.Index; i < to; ++i) {
-        const TSpinKind kind = spins.KindInOrder(i);
-        if (i > from.Index) {
-            if (settingsMark != SettingsMarks.end() && settingsMark->Index == i) (settingsMark++)->Settings.ApplyTo(game);
-            // A marked seed was taken after the draw, so it replaces the advance rather than
-            // preceding it.
-            if (seedMark != SeedMarks.end() && seedMark->Index == i) rng.SetSeed((seedMark++)->Seed);
-            else if (kind == TSpinKind::Drawn) rng.Advance();
-        }
-        // The number comes from the history; the advance above only moves the generator past the
-        // draw.
+        // The number comes from the history; the generator already stands past its draw.
         game.CurrentNumber = spins.NumberInOrder(i);
-        if (kind == TSpinKind::Manual) game.ProcessManualSpin();
+        if (spins.KindInOrder(i) == TSpinKind::Manual) game.ProcessManualSpin();
         else game.ProcessAutoSpin();
-    }
-    return TGameSnapshot::Take(game);
+
+        // What happened between this spin and the procedure of the next one.
+        const size_t next = i + 1;
+        if (settingsMark != settingsMarks.end() && settingsMark->Index == next) (settingsMark++)->Settings.ApplyTo(game);
+        // A marked seed was taken after the draw, so it replaces the advance rather than
+        // preceding it.
+        if (seedMark != seedMarks.end() && seedMark->Index == next) rng.SetSeed((seedMark++)->Seed);
+        else if (spins.KindInOrder(next) == TSpinKind::Drawn) rng.Advance();
+    }
+    return {to, TGameSnapshot::Take(game), rng.GetSeed(), TPlaySettings::Of(game)};
+}
+
+} // namespace
+
+void TUndoHistory::ForgetFrom(size_t index) {
+    PopFrom(Checkpoints, index);
+    PopFrom(SeedMarks, index);
+    PopFrom(SettingsMarks, index);
+}
+
+TGameSnapshot TUndoHistory::Replay(const TCheckpoint& from, size_t to, const TSpinHistory& spins) const {
+    return ReplayTo(from, to, SeedMarks, SettingsMarks, spins).Game;
 }
 
 } // namespace terzine
